A sound plays either through its own duplicate buffer or through the wave's engine source, but several sound tests check shared behaviour on just one of the two. Volume and option changes are checked only on an own buffer, and fades only on the engine source, so a fault in the other path would pass unnoticed. Loudness, one-shot ending and looping, fade-in, fade-out, the use count, ignoring Pause and the lip-sync level should be checked on both, without losing a present check. Also check that Stop without a fade-out silences the sound at once.

The header comment of this test file already says that a sound plays through its own duplicate buffer or through the wave's engine source. Most of the cases below it, however, pick one of the two and stay with it. The gain case sets `.ownBuffer = true` and reads `GetVolume()` from the buffer. The fade cases leave `ownBuffer` out and read `backend.WaveGain(wave)`. Which path gets which check seems to be an accident of how each case was written.

That matters because the two paths report loudness in different units and through different calls. An own buffer takes an integer in hundredths of a decibel through `SetVolume`, while the engine source takes a linear gain through `SetWaveGain`. `CMorvaneSound` therefore probably branches somewhere inside `ApplyGain`. A mistake in the branch that a case does not take would leave that case green.

A concrete example is the middle of a fade-in. With 1000 ms of fade and frames of 100 ms, the sixth update applies 500 ms. Today the case reads `gains[5]` as 0.5 from the wave, and no duplicate is involved at all. Run on an own buffer, the same update should leave the buffer at 1000 · log10(0.5), which is -301.03 and truncates to -301. The first update applies 0 ms, so it should give -10000 there and 0.0 on the wave.

The gain case is the mirror image. It expects 0, -301, -10000 and -602 on the buffer, for gains of 1, 0.5, 0 and 0.25. On the engine source the same steps should give exactly those four linear gains, because `GetEffectiveGain` is documented as the caller's gain times the volume option's. The 0.25 comes from the music option of 5, which counts as a square.

I could copy each case and change the options. That would double the text, and the copies would drift apart with the next change to a fade or to the volume law. A value-parameterised suite fits better: the body states the behaviour once, and the parameter says how the sound is played. GoogleTest is already in use here, so this needs no new include, and `SoundTest` can serve as the base class unchanged.

The fixture needs little. `OnRoute` fills in `ownBuffer` on a set of options, and `Output` returns the buffer that is really in use. `ExpectLoudness` takes both the linear gain and the buffer volume. I want both numbers written out in the case. Computing the volume with `GainToBufferVolume` would be shorter, but it would compare the program with itself, and the literal -301 and -602 of today would be lost.

The one-shot case needs care. Today the one-shot and the looping sound share one wave, and part of the point is that the end of one does not touch the other. That works only because each has its own duplicate. On the engine source the loop mode and the play cursor belong to the wave, so two sounds on one wave would disturb each other. The looping sound therefore gets a second wave of the same 2205 frames on that route, while the own-buffer route keeps the shared wave and loses nothing.

For the fade-out, the end of the sound has to be judged without holding on to a buffer pointer. An own buffer may be released when the sound finishes, and a pointer taken earlier would then dangle. `IsHeard` asks the back end instead: it looks at the wave's source and at the duplicates that are still alive. On the engine route this is at least as strict as the present check of `Source(wave)->IsPlaying()`, as that check is one half of it.

The fade timing stays as it is in the present case. With 200 ms of fade-out, the first update applies 0 ms and the second 100 ms, so the halfway point is gain 0.5 or volume -301. The fourth update returns false. I expect the fade step to be common to both paths, since `UpdateFadeIn` and `UpdateFadeOut` are single members that take only the frame time.

Stopping a sound without a fade-out length is the counterpart of that case, and it belongs next to it. After one frame of 50 ms the sound plays. `Stop` should then leave `IsFadingOut` false, silence whichever output is in use and make the next `Update` return false. If a zero length were ever treated as a fade still to run, the sound would linger for a frame or more, and this case would show it.

The pause case is weak even on its present path. It calls `Pause` right after `Play` and only asks whether the buffer is playing. I would let 50 ms pass first, pause, and let another 50 ms pass. 22050 Hz mono with 16-bit samples is 44100 bytes per second, so the cursor must stand at 4410 afterwards. That shows the sound really ran on. `pausable` is still left at its default, so the case keeps testing that default too.

The two level cases split in the same way: the smoothing case listens to the source and the wrapping case to a looping duplicate. The PCM and the frame lengths are the same on either route, so the expected levels do not change. On the second route, the smoothing case should again find 8900 / 22050 as the raw level in both frames. The wrapping case should again stay between 0 and 1.

The use count and the owner slot belong to the sound and the wave, and should not depend on how the sound is played. One count going up in `Init` and down in the destructor is what decides whether a wave may be destroyed, so it is worth checking on both routes. That costs a single changed option. Cases about things that exist on one route only, such as the rate of a duplicate, are better left as plain fixtures.

What a reader of the test output will notice is that the cases concerned move to `MorvaneSoundRouteTest` and run twice, with `OwnBuffer` or `EngineSource` at the end of the name. A filter that names one of them under the old suite would have to follow. I give the parameters readable names for this reason, so that a failure says at once which path is broken. The program itself needs no change, as the new checks follow from the documented behaviour of `CMorvaneSound` and its back end.

@@ -3,7 +3,8 @@
  * Init binds a wave and a set of options, Play starts it, and after each stretch of back-end time
  * Update applies fades, position and level and returns false once the sound has ended. A sound
  * plays either through its own duplicate buffer or through the wave's engine source, and the tests
- * read volume and position from whichever is in use. Init raises the wave's use count and the
+ * read volume and position from whichever is in use. What must hold on both routes is tested on
+ * both, by MorvaneSoundRouteTest. Init raises the wave's use count and the
  * destructor lowers it, which decides whether a wave may be destroyed. The back end, the options
  * and g_NemoContext are global, so tests that unset one of them put it back.
  */
@@ -27,29 +28,74 @@
     return g_SoundManager.LoadSound(name, false, false);
 }
 
+// What a sound plays through.
+enum class Route { OwnBuffer, EngineSource };
+
+// Runs each of its tests once per route.
+class MorvaneSoundRouteTest : public SoundTest, public ::testing::WithParamInterface<Route> {
+protected:
+    bool OwnsBuffer() const { return GetParam() == Route::OwnBuffer; }
+    // The options with the route filled in.
+    SoundOptions OnRoute(SoundOptions options) const {
+        options.ownBuffer = OwnsBuffer();
+        return options;
+    }
+    // The buffer in use; an own one exists only between Play and the end of the sound.
+    FakeBuffer *Output(const CMorvaneSound &sound) const {
+        return OwnsBuffer() ? static_cast<FakeBuffer *>(sound.GetOwnBuffer())
+                            : backend.Source(sound.GetWaveSound());
+    }
+    // The engine source takes the linear gain, an own buffer the volume that belongs to it. Both
+    // are given, so that no test computes its expectation with the code it checks.
+    void ExpectLoudness(const CMorvaneSound &sound, float gain, int volume) const {
+        if (OwnsBuffer()) {
+            ASSERT_NE(Output(sound), nullptr);
+            EXPECT_EQ(Output(sound)->GetVolume(), volume);
+        } else {
+            EXPECT_FLOAT_EQ(backend.WaveGain(sound.GetWaveSound()), gain);
+        }
+    }
+    // Whether the wave's source or any duplicate plays. Asks the back end, as a pointer to an own
+    // buffer may dangle once the sound has ended.
+    bool IsHeard(WaveHandle wave) const {
+        for (const FakeBuffer *duplicate : backend.LiveDuplicates()) {
+            if (duplicate->IsPlaying()) {
+                return true;
+            }
+        }
+        return backend.Source(wave)->IsPlaying();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, MorvaneSoundRouteTest,
+                         ::testing::Values(Route::OwnBuffer, Route::EngineSource),
+                         [](const ::testing::TestParamInfo<Route> &info) {
+                             return std::string(info.param == Route::OwnBuffer ? "OwnBuffer" : "EngineSource");
+                         });
+
 // The buffer's volume is 1000 · log10(gain), so gain 1 gives 0 and gain 0.5 gives -301. An option
-// of 0 gives the floor of -10000, as the logarithm of 0 has no value.
-TEST_F(MorvaneSoundTest, OwnBufferVolumeFollowsGainAndOption) {
+// of 0 gives the floor of -10000, as the logarithm of 0 has no value. The engine source gets the
+// gain itself.
+TEST_P(MorvaneSoundRouteTest, LoudnessFollowsGainAndOption) {
     WaveHandle wave = MakeWave(backend, "click");
     CMorvaneSound sound;
-    sound.Init(wave, {.ownBuffer = true, .pausable = true});
-    sound.Play();
-    auto *buffer = static_cast<FakeBuffer *>(sound.GetOwnBuffer());
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer->GetVolume(), 0);
+    sound.Init(wave, OnRoute({.pausable = true}));
+    sound.Play();
+    ASSERT_NE(Output(sound), nullptr);
+    ExpectLoudness(sound, 1.0f, 0);
     sound.SetGain(0.5f);
-    EXPECT_EQ(buffer->GetVolume(), -301);
+    ExpectLoudness(sound, 0.5f, -301);
     g_GameOptions.SetSoundVolume(0);
-    // Changing the option does not reach a playing buffer by itself; RefreshGain applies it.
+    // Changing the option does not reach a playing sound by itself; RefreshGain applies it.
     sound.RefreshGain();
-    EXPECT_EQ(buffer->GetVolume(), -10000);
+    ExpectLoudness(sound, 0.0f, -10000);
     // Music follows the music option instead.
     g_GameOptions.SetSoundVolume(10);
     g_GameOptions.SetMusicVolume(5);
     sound.SetMusic();
     sound.SetGain(1.0f);
     // The music option counts as a square, (5 / 10)² = 0.25, and 1000 · log10(0.25) is -602.
-    EXPECT_EQ(buffer->GetVolume(), -602);
+    ExpectLoudness(sound, 0.25f, -602);
 }
 
 // SetPitch multiplies the buffer's current rate, not the wave's own: 22050 · 1.2 = 26460, and
@@ -98,13 +144,15 @@
 }
 
 // Three frames of 30 ms make 90 ms, still inside the 100 ms file; the fourth makes 120 ms and
-// Update reports the end. The looping sound shares the wave but has its own buffer, so one ending
-// does not touch the other.
-TEST_F(MorvaneSoundTest, OneShotEndsAfterItsLengthAndLoopKeepsGoing) {
+// Update reports the end. With own buffers the looping sound shares the wave, and one ending does
+// not touch the other. An engine source has a single cursor and loop mode, so there the looping
+// sound needs a wave to itself.
+TEST_P(MorvaneSoundRouteTest, OneShotEndsAfterItsLengthAndLoopKeepsGoing) {
     WaveHandle wave = MakeWave(backend, "bell", 2205); // 100 ms
+    WaveHandle loopedWave = OwnsBuffer() ? wave : MakeWave(backend, "chime", 2205);
     CMorvaneSound once, looped;
-    once.Init(wave, {.ownBuffer = true, .pausable = true});
-    looped.Init(wave, {.loop = true, .ownBuffer = true, .pausable = true});
+    once.Init(wave, OnRoute({.pausable = true}));
+    looped.Init(loopedWave, OnRoute({.loop = true, .pausable = true}));
     once.Play();
     looped.Play();
     for (int i = 0; i < 3; ++i) {
@@ -121,49 +169,67 @@
     }
 }
 
-// Without an own buffer the gain is set on the wave itself. The steps run one frame behind, so
-// gains[i] is i / 10: the sixth update gives 0.5 and the eleventh reaches 1, where the fade ends.
-TEST_F(MorvaneSoundTest, FadeInReachesHalfGainHalfwayThenFull) {
+// The steps run one frame behind, so update i, counted from 0, gives a gain of i / 10: the sixth
+// update gives 0.5 and the eleventh reaches 1, where the fade ends.
+TEST_P(MorvaneSoundRouteTest, FadeInReachesHalfGainHalfwayThenFull) {
     WaveHandle wave = MakeWave(backend, "wind", 22050 * 3);
     CMorvaneSound sound;
-    sound.Init(wave, {.fadeInMs = 1000.0f, .pausable = true});
+    sound.Init(wave, OnRoute({.fadeInMs = 1000.0f, .pausable = true}));
     sound.Play();
     EXPECT_TRUE(sound.IsFadingIn());
-    float gains[12];
-    for (float &g : gains) {
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
         backend.Frame(100.0f);
-        sound.Update();
-        g = backend.WaveGain(wave);
-    }
-    // The first step applies the time spent before it: 0 at the first frame.
-    EXPECT_FLOAT_EQ(gains[0], 0.0f);
-    EXPECT_FLOAT_EQ(gains[5], 0.5f);
-    EXPECT_FLOAT_EQ(gains[10], 1.0f);
+        EXPECT_TRUE(sound.Update());
+        if (i == 0) {
+            // The first step applies the time spent before it: 0 at the first frame.
+            ExpectLoudness(sound, 0.0f, -10000);
+        } else if (i == 5) {
+            ExpectLoudness(sound, 0.5f, -301);
+        } else if (i >= 10) {
+            ExpectLoudness(sound, 1.0f, 0);
+        }
+    }
     EXPECT_FALSE(sound.IsFadingIn());
-    EXPECT_FLOAT_EQ(gains[11], 1.0f);
 }
 
 // With a fade-out length, Stop only starts the fade and the sound plays on. The first update
 // applies 0 ms and the second 100 of 200 ms, hence gain 0.5; the sound must be updated until it
 // returns false, or it would not stop.
-TEST_F(MorvaneSoundTest, FadeOutStopsTheSoundAtItsEnd) {
+TEST_P(MorvaneSoundRouteTest, FadeOutStopsTheSoundAtItsEnd) {
     WaveHandle wave = MakeWave(backend, "rain", 22050 * 3);
     CMorvaneSound sound;
-    sound.Init(wave, {.fadeOutMs = 200.0f, .pausable = true});
+    sound.Init(wave, OnRoute({.fadeOutMs = 200.0f, .pausable = true}));
     sound.Play();
     sound.Stop();
     EXPECT_TRUE(sound.IsFadingOut());
-    EXPECT_TRUE(backend.Source(wave)->IsPlaying());
+    EXPECT_TRUE(IsHeard(wave));
     backend.Frame(100.0f);
     EXPECT_TRUE(sound.Update());
     backend.Frame(100.0f);
     EXPECT_TRUE(sound.Update());
-    EXPECT_FLOAT_EQ(backend.WaveGain(wave), 0.5f);
+    ExpectLoudness(sound, 0.5f, -301);
     backend.Frame(100.0f);
     sound.Update();
     backend.Frame(100.0f);
     EXPECT_FALSE(sound.Update());
-    EXPECT_FALSE(backend.Source(wave)->IsPlaying());
+    EXPECT_FALSE(IsHeard(wave));
+}
+
+// Without a fade-out length there is nothing to wait for: the sound is silent as soon as Stop
+// returns, and the next Update reports the end.
+TEST_P(MorvaneSoundRouteTest, StopWithoutAFadeOutSilencesTheSoundAtOnce) {
+    WaveHandle wave = MakeWave(backend, "gust", 22050 * 3);
+    CMorvaneSound sound;
+    sound.Init(wave, OnRoute({.pausable = true}));
+    sound.Play();
+    backend.Frame(50.0f);
+    EXPECT_TRUE(sound.Update());
+    EXPECT_TRUE(IsHeard(wave));
+    sound.Stop();
+    EXPECT_FALSE(sound.IsFadingOut());
+    EXPECT_FALSE(IsHeard(wave));
+    EXPECT_FALSE(sound.Update());
 }
 
 // The sound loops, so it would not end by itself. Once the object is gone nobody updates the fade
@@ -181,12 +247,12 @@
 
 // The owner slot is the address of a pointer held elsewhere. The destructor sets that pointer to
 // null, so the holder does not keep a dangling one; the slot itself must outlive the sound.
-TEST_F(MorvaneSoundTest, DestructorClearsTheOwnerSlotAndCountsDown) {
+TEST_P(MorvaneSoundRouteTest, DestructorClearsTheOwnerSlotAndCountsDown) {
     WaveHandle wave = MakeWave(backend, "door");
     CMorvaneSound *slot = nullptr;
     {
         auto a = std::make_unique<CMorvaneSound>();
-        a->Init(wave, {.ownBuffer = true, .pausable = true});
+        a->Init(wave, OnRoute({.pausable = true}));
         a->SetOwnerSlot(&slot);
         slot = a.get();
         EXPECT_EQ(GetSoundUseCount(wave), 1);
@@ -348,14 +414,22 @@
 }
 
 // The pausable option is left out of the initialiser and so keeps its default, which makes Pause
-// do nothing.
-TEST_F(MorvaneSoundTest, NotPausableSoundIgnoresPause) {
+// do nothing. The cursor shows that the sound really runs on: 50 ms before Pause and 50 ms after
+// it make 4410 bytes.
+TEST_P(MorvaneSoundRouteTest, NotPausableSoundIgnoresPause) {
     WaveHandle wave = MakeWave(backend, "menu");
     CMorvaneSound sound;
-    sound.Init(wave, {.ownBuffer = true});
-    sound.Play();
+    sound.Init(wave, OnRoute({}));
+    sound.Play();
+    backend.Frame(50.0f);
+    EXPECT_TRUE(sound.Update());
     sound.Pause();
-    EXPECT_TRUE(sound.GetOwnBuffer()->IsPlaying());
+    ASSERT_NE(Output(sound), nullptr);
+    EXPECT_TRUE(Output(sound)->IsPlaying());
+    backend.Frame(50.0f);
+    EXPECT_TRUE(sound.Update());
+    ASSERT_NE(Output(sound), nullptr);
+    EXPECT_EQ(Output(sound)->GetCurrentPosition(), 4410u);
 }
 
 // The position is set when playback starts and again on each Update, so a moving entity is
@@ -390,10 +464,10 @@
 
 // The raw level is 8900 / 22050, about 0.404. Smoothing takes 0.8 of the new value and 0.2 of the
 // previous one: from 0 it gives about 0.323, and with the same raw value again about 0.387.
-TEST_F(MorvaneSoundTest, LevelIsMeasuredAheadOfTheCursorAndSmoothed) {
+TEST_P(MorvaneSoundRouteTest, LevelIsMeasuredAheadOfTheCursorAndSmoothed) {
     WaveHandle wave = MakeWave(backend, "speech", 22050, &EvenLoud);
     CMorvaneSound sound;
-    sound.Init(wave, {.measureLevel = true, .pausable = true});
+    sound.Init(wave, OnRoute({.measureLevel = true, .pausable = true}));
     sound.Play();
     backend.Frame(40.0f);
     sound.Update();
@@ -417,10 +491,10 @@
 // The buffer holds 200 ms and the test runs for 990 ms, so the cursor wraps four times. After a
 // wrap the new position is below the old one, and a plain difference would be negative; the level
 // has to stay between 0 and 1 all the same.
-TEST_F(MorvaneSoundTest, LevelOfALoopingBufferSurvivesTheCursorWrap) {
+TEST_P(MorvaneSoundRouteTest, LevelOfALoopingBufferSurvivesTheCursorWrap) {
     WaveHandle wave = MakeWave(backend, "chant", 4410, &EvenLoud); // 200 ms
     CMorvaneSound sound;
-    sound.Init(wave, {.loop = true, .ownBuffer = true, .measureLevel = true, .pausable = true});
+    sound.Init(wave, OnRoute({.loop = true, .measureLevel = true, .pausable = true}));
     sound.Play();
     for (int i = 0; i < 30; ++i) {
         backend.Frame(33.0f);
